`plot --out` picks the picture's format from the file name's ending alone, so `--out -` can only send PNG to standard output, and a name without a known ending is refused. Add a `--format` option (png, svg or pdf) that decides the format for `--out`, so that SVG and PDF can be piped too.

Today `pictureOf` has two sources for the format. With `--png` it is always `ChartFormat::Png`; with `--out` it is whatever `chartFormatFor` reads from the name. That function takes the three endings, treats `-` as PNG, and throws a `UsageError` for anything else. A pipe has no ending, so `--out -` cannot ask for SVG or PDF, and a name such as `chart.tmp` can only be written through `--png`.

I want the format to be stated separately from the name. Extending `chartFormatFor` with special names such as `-.svg` would give file names a second meaning, and adding `--svg` and `--pdf` beside `--png` would multiply the pairs of options that exclude each other. A single `--format` that overrides the ending is smaller. Its text stays as typed in `PlotOptions`, like the size, and an empty string keeps the present choice. I compare the names directly instead of passing a made-up ending to `chartFormatFor`, because that would accept odd values such as `x.svg` and would probably produce an error message about a file name.

With `--out - --format svg`, the present command line has no such option; the new lines give path `-` and `ChartFormat::Svg`. `--out chart.tmp` alone still throws from `chartFormatFor`, while adding `--format pdf` selects `ChartFormat::Pdf` without looking at the ending. `--out chart.png --format svg` writes SVG into `chart.png`, just as `--png chart.svg` already writes PNG into `chart.svg`. `--png` fixes the format itself, so combining it with `--format` is a `UsageError`, even for `png`. An unknown or upper-case name is a `UsageError` as well, and its text goes through `hostsim::printable` because it echoes an argument.

The help for `--out` has to mention the override, since it promises PNG for `-`. The writer receives path and format as separate fields of `PlotPicture`, so it probably sends any format to `-`, but that still has to be checked. Tests should pin down SVG on standard output, a file name without a known ending, both refusals, and `--out -` without `--format` still selecting PNG.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// channels, frames and size stay as the user typed them; runPlot and pictureOf parse them, and an
-// empty string selects the default.
+// channels, frames, format and size stay as the user typed them; runPlot and pictureOf parse them,
+// and an empty string selects the default.
 struct PlotOptions {
   std::string scene;
   std::string item;
@@ -23,26 +23,40 @@
   std::string frames;
   std::string out;
   std::string png;
+  std::string format;
   std::string size;
   std::string module;
   bool progress = false;
 };
 
-// The picture the options name: --out by its ending, or --png.
+// The format a --format option names; throws UsageError for any other text.
+ChartFormat formatNamed(const std::string &name) {
+  if (name == "png") return ChartFormat::Png;
+  if (name == "svg") return ChartFormat::Svg;
+  if (name == "pdf") return ChartFormat::Pdf;
+  throw UsageError("--format is png, svg or pdf, not " + hostsim::printable(name));
+}
+
+// The picture the options name: --out by --format, else by its ending, or --png.
 PlotPicture pictureOf(const PlotOptions &options) {
-  // After this test and the next, exactly one of out and png is set, which the two conditionals
-  // below rely on.
+  // After this test and the next, exactly one of out and png is set, which the code below relies
+  // on.
   if (options.out.empty() && options.png.empty()) {
     throw UsageError("name the picture with --out FILE (.png, .svg or .pdf)");
   }
   if (!options.out.empty() && !options.png.empty()) {
     throw UsageError("--out and --png both name the picture: give one");
   }
+  if (!options.format.empty() && options.out.empty()) {
+    throw UsageError("--format goes with --out: --png always writes PNG");
+  }
   PlotPicture picture;
   picture.path = options.out.empty() ? options.png : options.out;
   // Only --out is judged by its ending: --png chart.svg writes a PNG into chart.svg, while --out
-  // chart.svg goes through chartFormatFor.
-  picture.format = options.out.empty() ? ChartFormat::Png : chartFormatFor(options.out);
+  // chart.svg goes through chartFormatFor. --format takes the place of that ending.
+  picture.format = options.out.empty() ? ChartFormat::Png
+                   : options.format.empty() ? chartFormatFor(options.out)
+                                            : formatNamed(options.format);
   // Without --size the picture keeps the dimensions PlotPicture starts with; otherwise they are
   // overwritten in place.
   if (!options.size.empty()) parsePictureSize(options.size, picture);
@@ -93,7 +107,8 @@
                   "FIRST:LAST or FIRST:LAST:STEP (default: the scene's range)");
   cmd->add_option("--out", options->out,
                   "the picture to write: PNG, SVG or PDF by its ending (\"-\": PNG on standard "
-                  "output)");
+                  "output) unless --format says otherwise");
+  cmd->add_option("--format", options->format, "png, svg or pdf, for --out whatever its ending");
   // A second way to name the same picture, not a second picture: pictureOf refuses the two
   // together.
   cmd->add_option("--png", options->png, "the picture to write as PNG, whatever its name");
